The board-drawing code spells out the same decisions several times. Each of the five boards works out its own one-pixel-inset outline, the two chip packages each carry their own pin colour, pin length and slot spacing, and the typeface is set up separately for silkscreen text and chip markings. Adjusting any of these means finding each copy, and a missed one leaves the boards inconsistent. Please have each of these decisions stated in one place, so that the board functions read as lists of parts. The pictures must come out exactly as they do today.

Three decisions in this code are written out more than once: where the board outline lies, how chip pins are laid out, and which typeface the lettering uses. None of the copies is wrong today. The trouble is that they have to agree with each other, and nothing except careful reading makes them do so.

The outline is the most repeated. All five drawBoard functions build a QRectF at (1, 1) with the width and height of the picture reduced by 2, and then hand it to pcb. Only drawBoardE explains the inset: it keeps the 1.5-pixel outline inside the image. That reason belongs to the pen that pcb sets, so a change to the pen width would have to be followed by a change in five other functions.

The caller has no real choice to make here, because all five pass the same expression. Board already owns image_, which is created with the size the function received, so pcb can derive the rectangle from image_.width() and image_.height(). Asking the image for its dimensions while the painter is active only reads it. The explanatory comment then sits directly above the rectangle and next to the pen it refers to.

I considered drawing the bare board in the Board constructor, which would shorten the five functions further. I prefer to keep an explicit b.pcb() call. Each function then still names the bare board as the first thing drawn, ahead of the parts that cover it, and the constructor stays limited to preparing the image and the transform.

For a picture of QSize(133, 80), which main.cpp passes for boards E and A, the present lines give a rectangle 131 wide and 78 high at (1, 1). The new lines subtract 2 from the same 133 and 80 and give the same rectangle. The row band does not enter into it, because the outline is expressed in full-picture coordinates and the painter's transform does the squeezing.

The pins are the larger duplication. quadChip and dualChip both define a pinLength of 2.5, both select kPinMetal without a pen, and both centre each pin in an equal slot with the same formula. What differs is the pin width, 1.2 against 1.8, and which sides get pins. dualChip also repeats the formula internally, once for a horizontal body and once for a vertical one.

A private pinRows function can therefore take the body, the pin count, the pin width and a Qt::Orientation, and draw one opposite pair of rows. quadChip calls it once for each orientation, and dualChip calls it once for its long sides. I use Qt::Orientation rather than a bool because Qt::Horizontal at the call site says which edges are meant, while a bare true would not.

The comparison in dualChip has to stay as width greater than or equal to height, so that a square body still counts as horizontal. The 22 by 24 body mentioned in its comment is taller than wide and must keep its pins on the left and right. The choice stays in dualChip because it is a property of that package, and pinRows simply draws the pair it is told to draw.

Take a quad body at (50, 24) measuring 32 by 32 with 8 pins per side. The present loop puts the first centre at x 52 and draws the first top pin from x 51.4 and y 21.5, with width 1.2 and height 2.5. The new function starts at 50, adds half a slot of 4 and subtracts half the pin width, which also gives 51.4. The first left pin is at x 47.5 and y 25.4 in both versions.

For a dual body at (42, 20) measuring 22 by 24 with 4 pins, the slots are 6 high and the first centre is y 23. Both versions draw the first left pin at (39.5, 22.1) and the first right pin at (64, 22.1), each 2.5 wide and 1.8 high. Writing pinWidth / 2 in place of the literals 0.6 and 0.9 introduces no rounding difference, because halving a binary floating-point value of this size is exact. I also keep the order of multiplication and division in the slot formula.

One thing does change internally, which is the drawing order of a quad chip's pins. Today every slot draws its top, bottom, left and right pin together, whereas afterwards the top and bottom rows are finished before the left and right ones. The pins share one opaque colour, and the rows lie outside different edges of the body, so they do not cover each other and the order cannot be seen. The body is still drawn after all the pins.

The lettering is the smallest case. silkText and chipBody both construct a QFont for the same family and give it a pixel size. A static letteringFont can return that font for a given size, leaving each caller with what is specific to it. The rule that a chip marking takes its size from the smaller side, with a minimum of 5, stays in chipBody, so a 60 by 16 body still gets 5 and a 32 by 32 body still gets 10.

I deliberately do not give letteringFont a bold parameter. Only silkText asks for bold today, and chipBody leaves the weight unset. Calling setBold(false) for the markings would set the weight explicitly, which is not quite the same as leaving it alone when QPainter resolves the font against its device's default. Returning the font and letting silkText call setBold(true) on it avoids that question.

The signatures of the five drawBoard functions do not change, so the calls in main.cpp keep compiling as they are. The useful check is to render every board before and after at the sizes and rows main.cpp uses, and to compare the images pixel by pixel on the same machine, since text rendering depends on the installed fonts. That comparison should include a quad chip and dual chips in both orientations, because the pin code is where a slip in an edge or an axis would show.

@@ -50,9 +50,12 @@
         return image_;
     }
 
-    // The bare printed circuit board with a mounting hole in each corner.
-    void pcb(QRectF area)
-    {
+    // The bare printed circuit board with a mounting hole in each corner. It takes up the whole
+    // picture, which the constructor's transform fits into the board's rows.
+    void pcb()
+    {
+        // Inset by one pixel so the 1.5-pixel outline stays inside the image.
+        const QRectF area(1, 1, image_.width() - 2, image_.height() - 2);
         painter_.setPen(QPen(kSolderMaskEdge, 1.5));
         painter_.setBrush(kSolderMask);
         painter_.drawRoundedRect(area, 4, 4);
@@ -85,22 +88,9 @@
     // A chip in a quad flat package: pins on all four sides, a dot for pin 1.
     void quadChip(QRectF body, int pinsPerSide, const QString& marking)
     {
-        const qreal pinLength = 2.5;
-        painter_.setPen(Qt::NoPen);
-        painter_.setBrush(kPinMetal);
-        for (int i = 0; i < pinsPerSide; ++i) {
-            // Each pin sits in the middle of an equal slot: with width 32 and 8 pins the slots are
-            // 4 wide, so the top and bottom pins run from left + 2 to left + 30, and the same
-            // slots along the height place the side pins.
-            const qreal fx = body.left() + (i + 0.5) * body.width() / pinsPerSide;
-            const qreal fy = body.top() + (i + 0.5) * body.height() / pinsPerSide;
-            // Pins are 1.2 wide and 2.5 long and lie just outside the body edges, so the body
-            // drawn after them does not cover them.
-            painter_.drawRect(QRectF(fx - 0.6, body.top() - pinLength, 1.2, pinLength));
-            painter_.drawRect(QRectF(fx - 0.6, body.bottom(), 1.2, pinLength));
-            painter_.drawRect(QRectF(body.left() - pinLength, fy - 0.6, pinLength, 1.2));
-            painter_.drawRect(QRectF(body.right(), fy - 0.6, pinLength, 1.2));
-        }
+        const qreal pinWidth = 1.2;
+        pinRows(body, pinsPerSide, pinWidth, Qt::Horizontal);
+        pinRows(body, pinsPerSide, pinWidth, Qt::Vertical);
         chipBody(body, marking);
     }
 
@@ -109,21 +99,9 @@
     {
         // A square body counts as horizontal; drawBoardD's 22 by 24 body is taller than wide, so
         // its pins go on the left and right.
-        const bool horizontal = body.width() >= body.height();
-        const qreal pinLength = 2.5;
-        painter_.setPen(Qt::NoPen);
-        painter_.setBrush(kPinMetal);
-        for (int i = 0; i < pinsPerSide; ++i) {
-            if (horizontal) {
-                const qreal x = body.left() + (i + 0.5) * body.width() / pinsPerSide;
-                painter_.drawRect(QRectF(x - 0.9, body.top() - pinLength, 1.8, pinLength));
-                painter_.drawRect(QRectF(x - 0.9, body.bottom(), 1.8, pinLength));
-            } else {
-                const qreal y = body.top() + (i + 0.5) * body.height() / pinsPerSide;
-                painter_.drawRect(QRectF(body.left() - pinLength, y - 0.9, pinLength, 1.8));
-                painter_.drawRect(QRectF(body.right(), y - 0.9, pinLength, 1.8));
-            }
-        }
+        const Qt::Orientation longSides = body.width() >= body.height() ? Qt::Horizontal : Qt::Vertical;
+        const qreal pinWidth = 1.8;
+        pinRows(body, pinsPerSide, pinWidth, longSides);
         chipBody(body, marking);
     }
 
@@ -231,8 +209,7 @@
 
     void silkText(QPointF baseline, const QString& text, qreal pixelSize)
     {
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(qRound(pixelSize));
+        QFont font = letteringFont(qRound(pixelSize));
         font.setBold(true);
         painter_.setFont(font);
         painter_.setPen(kSilk);
@@ -252,13 +229,46 @@
         painter_.drawEllipse(body.topLeft() + QPointF(2.5, 2.5), 1.2, 1.2);
         if (marking.isEmpty())
             return;
-        QFont font(QStringLiteral("DejaVu Sans"));
         // The size follows the smaller side but never goes below 5: 32 by 32 gives 10, and 60 by
         // 16 gives 5.
-        font.setPixelSize(qMax(5, qRound(qMin(body.width(), body.height()) / 3.2)));
-        painter_.setFont(font);
+        const int pixelSize = qMax(5, qRound(qMin(body.width(), body.height()) / 3.2));
+        painter_.setFont(letteringFont(pixelSize));
         painter_.setPen(QColor(176, 176, 182));
         painter_.drawText(body, Qt::AlignCenter, marking);
+    }
+
+    // Two opposite rows of chip pins: above and below the body for Qt::Horizontal, left and right
+    // of it for Qt::Vertical.
+    void pinRows(QRectF body, int pinsPerSide, qreal pinWidth, Qt::Orientation sides)
+    {
+        const bool horizontal = sides == Qt::Horizontal;
+        const qreal start = horizontal ? body.left() : body.top();
+        const qreal length = horizontal ? body.width() : body.height();
+        const qreal pinLength = 2.5;
+        painter_.setPen(Qt::NoPen);
+        painter_.setBrush(kPinMetal);
+        for (int i = 0; i < pinsPerSide; ++i) {
+            // Each pin sits in the middle of an equal slot: with length 32 and 8 pins the slots
+            // are 4 wide, so the pin centres run from start + 2 to start + 30.
+            const qreal along = start + (i + 0.5) * length / pinsPerSide - pinWidth / 2;
+            // Pins lie just outside the body edges, so the body drawn after them does not cover
+            // them.
+            if (horizontal) {
+                painter_.drawRect(QRectF(along, body.top() - pinLength, pinWidth, pinLength));
+                painter_.drawRect(QRectF(along, body.bottom(), pinWidth, pinLength));
+            } else {
+                painter_.drawRect(QRectF(body.left() - pinLength, along, pinLength, pinWidth));
+                painter_.drawRect(QRectF(body.right(), along, pinLength, pinWidth));
+            }
+        }
+    }
+
+    // The typeface shared by the silkscreen text and the chip markings.
+    static QFont letteringFont(int pixelSize)
+    {
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPixelSize(pixelSize);
+        return font;
     }
 
     QImage image_;
@@ -271,9 +281,7 @@
 QImage drawBoardE(QSize size, BoardRows rows)
 {
     Board b(size, rows);
-    // Inset by one pixel so the 1.5-pixel outline stays inside the image.
-    const QRectF area(1, 1, size.width() - 2, size.height() - 2);
-    b.pcb(area);
+    b.pcb();
     b.header({14, 3}, 21, 1, false);
     // This header follows the picture height, 8 pixels above its bottom; the other parts sit at
     // fixed y.
@@ -296,8 +304,7 @@
 QImage drawBoardA(QSize size, BoardRows rows)
 {
     Board b(size, rows);
-    const QRectF area(1, 1, size.width() - 2, size.height() - 2);
-    b.pcb(area);
+    b.pcb();
     b.header({8, 12}, 10, 1, true);
     b.trace({13, 30}, {34, 22});
     b.dualChip({30, 18, 60, 16}, 14, QStringLiteral("KORVEL"));
@@ -318,8 +325,7 @@
 QImage drawBoardB(QSize size, BoardRows rows)
 {
     Board b(size, rows);
-    const QRectF area(1, 1, size.width() - 2, size.height() - 2);
-    b.pcb(area);
+    b.pcb();
     b.powerJack({4, 30, 14, 16});
     b.capacitor({28, 22}, 5);
     b.capacitor({28, 56}, 5);
@@ -342,8 +348,7 @@
 QImage drawBoardC(QSize size, BoardRows rows)
 {
     Board b(size, rows);
-    const QRectF area(1, 1, size.width() - 2, size.height() - 2);
-    b.pcb(area);
+    b.pcb();
     b.header({10, 8}, 16, 2, false);
     b.quadChip({20, 30, 28, 28}, 7, QStringLiteral("K4"));
     b.crystal({56, 36, 14, 6});
@@ -365,8 +370,7 @@
 QImage drawBoardD(QSize size, BoardRows rows)
 {
     Board b(size, rows);
-    const QRectF area(1, 1, size.width() - 2, size.height() - 2);
-    b.pcb(area);
+    b.pcb();
     b.serialConnector({4, 14, 28, 36});
     b.dualChip({42, 20, 22, 24}, 4, QString());
     b.trace({64, 32}, {78, 32});
